The owner tests check what a TQtOwner holds only after the widget is fully gone. Handlers of destroyed() run earlier, while the widget is still being deleted, and may ask the owner what it holds at that moment. A regression there would pass unnoticed.

Extend the tests to cover that moment when an owner is reset to another widget, when Qt deletes the widget first, when a move assignment replaces it, and when a released widget is deleted after the owner has taken a new one. Also cover a handler that walks a list of owners. Existing checks stay.

The present checks all look at the owner from the outside, once the deletion has finished. After owner.reset(second.data()) the test asks whether first is null and whether the owner holds second. After parent.reset() it asks whether child is empty. These are the right final states, but they say nothing about the time in between, when the widget sends destroyed() and other code gets to run.

That time matters because of how the owner is meant to be used. Its header promises that reset() takes the object out of the owner before deleting it, so whatever the destructor calls back finds the owner already without it. It also says that handlers run in the order they were connected, which is why an object should be adopted before anyone else connects to its destroyed(). An observer therefore has to be connected after adoption, as a real handler would be.

The first test shows the gap well. Take an owner that holds first and gets reset(second.data()). The present lines see only the end: first is null and get() returns second. An owner that deleted first and adopted second only afterwards would reach the same end and pass. With an observer connected to first, the two differ: the present owner shows second during destroyed(), while the reordered one would show null.

I want one small helper for this instead of a hand-written lambda in each test. It connects to destroyed() of the widget the owner currently holds, counts the calls and keeps the pointer that get() returned during the last one. The count is essential. The recorded pointer starts as null, and in the Qt-deletes-first cases null is also the expected answer, so without a count of 1 a handler that never ran would look like a success.

The helper keeps a reference to the owner, so the owner must stay at the same address until the watched widget is gone. This matters in the vector test, because growth moves the elements. There I start watching owners[1] only once the vector has been filled, and nothing is appended afterwards. I also avoid watching a widget that dies in the owner's own destructor, since the handler would then call get() on an owner that is halfway through destruction, and a test should not rest on that.

When Qt deletes first, two routes deserve the same question: the child that goes with its parent, and the widget deleted directly through a unique_ptr. In both, the owner's own handler was connected at construction and the observer comes after it, so the observer should run once and read null. If the owner stopped listening to destroyed() itself, the observer would read the dying widget's address, which is exactly the state that leads to a second delete.

Move assignment is a third way to delete something. The current lines check that the replaced widget is gone and that owners[2] is empty, but not that owners[1] now holds the widget that was moved in. I can pin down both moments: during destroyed() of the replaced widget, owners[1] should already return the incoming pointer, and it should still return it afterwards. The incoming pointer has to be saved before the assignment, because owners[2] no longer has it later.

Release is different, because the owner gives up the widget without deleting it. What the present lines leave open is whether the owner is really finished with that widget. They delete it while the owner is empty, so an effect on a later widget could not show. If the owner first takes another widget and the released one is deleted after that, the owner must keep the newer widget. The observer is connected before release(), while get() still returns the widget to watch. When that widget goes, it should record the new one.

A single owner does not cover how a list is used, so I add a separate case with a vector of three owners. Each widget gets a handler that walks the whole vector and collects the widgets the owners still hold. Resetting the middle entry should give the widgets at index 0 and index 2, in that order. Deleting the widget at index 0 directly should then leave only the one at index 2. Resetting that last entry should leave the collection empty.

I considered having those handlers erase the entry from the vector, but that would move the remaining owners while reset() is still running on one of them, and the test would be about vector semantics instead of the owner. Walking without changing the vector asks the useful question. The handler clears the collection at the start of each call, so every comparison reflects only the latest deletion. The final empty result means something because the previous step left one pointer in there.

I also thought about checking QPointer inside the handlers, since the file is concerned with when a widget pointer becomes null. I leave that out: it would tie the tests to Qt's internal order of destruction, while the subject is what the owner answers. QPointer stays useful for the checks after deletion and for keeping the expected address.

Nothing outside the tests has to change, because get(), reset(), release() and move assignment already behave in the way these cases expect. Every existing check remains, and no new include is needed, since vector, memory and the widget header are already there. The comparisons use raw pointers to widgets that are still alive at the time of the check, so none of them depends on a freed address being reused or not.

@@ -15,13 +15,33 @@
 
 using cvd::app::TQtOwner;
 
+// Notes what an owner answers while its widget sends destroyed(). Connected
+// after the owner adopted the widget, as any other handler must be.
+struct TSeenInDestroyed {
+  // Watches the widget held now; the owner must stay at its address until
+  // that widget is gone.
+  void Watch(const TQtOwner<QWidget>& owner) {
+    QObject::connect(owner.get(), &QObject::destroyed, [this, &owner] {
+      ++Calls;
+      Held = owner.get();
+    });
+  }
+  int Calls = 0;
+  const QWidget* Held = nullptr;
+};
+
 TEST(QtOwner, DeletesWhatIsStillAliveOnResetAndDestruction) {
   QPointer<QWidget> first = new QWidget;
   QPointer<QWidget> second = new QWidget;
   {
     TQtOwner<QWidget> owner(first.data());
+    TSeenInDestroyed seen;
+    seen.Watch(owner);
     owner.reset(second.data());
     EXPECT_TRUE(first.isNull());
+    // The new widget is in place before the old one goes.
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Held, second.data());
     EXPECT_EQ(owner.get(), second.data());
   }
   EXPECT_TRUE(second.isNull());
@@ -37,11 +57,20 @@
   auto parent = std::make_unique<QWidget>();
   TQtOwner<QWidget> child(new QWidget(parent.get()));
   TQtOwner<QWidget> alone(new QWidget);
+  // Forgotten already when a later handler of destroyed() asks.
+  TSeenInDestroyed withParent;
+  TSeenInDestroyed directly;
+  withParent.Watch(child);
+  directly.Watch(alone);
   parent.reset();
   EXPECT_FALSE(child);
   EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(withParent.Calls, 1);
+  EXPECT_EQ(withParent.Held, nullptr);
   std::unique_ptr<QWidget>(alone.get()).reset();
   EXPECT_FALSE(alone);
+  EXPECT_EQ(directly.Calls, 1);
+  EXPECT_EQ(directly.Held, nullptr);
 
   // Two owners of one widget: the second forgets what the first deleted.
   QPointer<QWidget> shared = new QWidget;
@@ -85,6 +114,33 @@
   EXPECT_TRUE(atEnd.isNull());
 }
 
+// A handler of destroyed() may walk the list: it meets the widgets that are
+// left, not the one that is going.
+TEST(QtOwner, ListWalkedInDestroyedHoldsWhatIsLeft) {
+  std::vector<TQtOwner<QWidget>> list;
+  std::vector<const QWidget*> met;
+  for (int i = 0; i < 3; ++i) {
+    list.emplace_back(new QWidget);
+    QObject::connect(list.back().get(), &QObject::destroyed, [&list, &met] {
+      met.clear();
+      for (const auto& entry : list) {
+        if (entry) met.push_back(entry.get());
+      }
+    });
+  }
+
+  const std::vector<const QWidget*> afterReset = {list[0].get(), list[2].get()};
+  list[1].reset();
+  EXPECT_EQ(met, afterReset);
+
+  const std::vector<const QWidget*> afterQt = {list[2].get()};
+  std::unique_ptr<QWidget>(list[0].get()).reset();
+  EXPECT_EQ(met, afterQt);
+
+  list[2].reset();
+  EXPECT_TRUE(met.empty());
+}
+
 TEST(QtOwner, MovesAndReleases) {
   QPointer<QWidget> window = new QWidget;
   TQtOwner<QWidget> first(window.data());
@@ -101,18 +157,33 @@
 
   // Assignment deletes what the target held.
   QPointer<QWidget> replaced = owners[1].get();
+  QPointer<QWidget> incoming = owners[2].get();
+  TSeenInDestroyed assigned;
+  assigned.Watch(owners[1]);
   owners[1] = std::move(owners[2]);
   EXPECT_TRUE(replaced.isNull());
   EXPECT_FALSE(owners[2]);
+  EXPECT_EQ(owners[1].get(), incoming.data());
+  EXPECT_EQ(assigned.Calls, 1);
+  EXPECT_EQ(assigned.Held, incoming.data());
   owners.clear();
 
   QPointer<QWidget> freed = new QWidget;
   TQtOwner<QWidget> owner(freed.data());
+  TSeenInDestroyed released;
+  released.Watch(owner);
   std::unique_ptr<QWidget> back(owner.release());
   EXPECT_FALSE(owner);
   EXPECT_EQ(back.get(), freed.data());
+  // The end of what was handed back leaves the next widget held.
+  QPointer<QWidget> next = new QWidget;
+  owner.reset(next.data());
   back.reset();
   EXPECT_TRUE(freed.isNull());
+  EXPECT_EQ(released.Calls, 1);
+  EXPECT_EQ(released.Held, next.data());
+  EXPECT_FALSE(next.isNull());
+  EXPECT_EQ(owner.get(), next.data());
 }
 
 }  // namespace
